The stats tests hold the reported dead ends against the game itself in a single case: one dictionary, at /M4. At /M2, and for the dictionary where 日本語 is too long to type, the expected dead ends are only literals, so a report that drifts from the game's behaviour there could go unnoticed. Please compare the report with the game's own concessions at both limits, for the 日本語 dictionary, for 名人 standing in front of the end mark, and for a compound that ends with the kanji it begins with. The duplicate with a stray lead byte should have its dead-end table checked too.

The dead-end table makes a promise about the game: play a compound that ends with one of these kanji and the computer concedes. The only way to test such a promise honestly is to let the game play. Today TheDeadEndsAreWhereTheGameItselfConcedes does that once, with stats_file and the eight compounds a player can type at /M4. Its expectation is that the computer has no answer to 入口, 出口, 日本国 and 本名, and that the report names 口, 国 and 名.

The default limit gets no such treatment. EveryKanjiWithTopZero expects 口 and 名 as literals, and the test with 日本語 expects a count of 0, but neither asks the game. These are the cases where the rule is subtle, because the report has to combine two views: what a player can type depends on the limit, while what the computer may answer with does not. A literal records what somebody worked out by hand, and if the reasoning behind it is wrong, the test and the report are wrong together.

The cause is structural. The code that opens the screen, loads d.dic and calls computer_answer for each compound sits inside one test body, tied to stats_file and to one list of compounds. Any second comparison would have to copy the whole lambda. So I turn that body into a function, conceded_compounds, which takes the file's bytes and the compounds to play and returns the ones the computer concedes to, one a line. The lambda stays as it is apart from the bare 10, which becomes rules::no_answer, the name the rules header gives that result.

I leave the function where the old test stood and put the comparisons behind it. The alternative is to move it to the top and call it from the earlier tests as well, but that shifts a block of working code for little gain. Keeping the comparisons with the game together at the end also reads well: the earlier tests pin the report's text, and the later ones pin its meaning.

The length limit needs care. conceded_compounds does not set it, and computer_answer has no parameter for it, so the caller has to pass only compounds that a player can type at the limit being compared. That is why the /M2 list omits 日本国 and the /M4 list contains it. I say so in the function's comment, since otherwise somebody could pass 日本国 for /M2 and wonder why the game concedes to a compound the report leaves out.

On the report's side I want whole-table equality instead of substring searches. dead_end_rows finds the heading of the dead-end table and returns the rows up to the blank line. It is as strict as the searches it replaces: in EveryKanjiWithTopZero the old string had to begin after a newline and end with a blank line, and the new comparison also requires the rows to stand directly under their heading. When there is no heading, the function returns a marker followed by the whole report, so that a failing comparison still shows what was printed.

Its companion tsv_report runs stats with a limit and --tsv, expects exit code 0 and returns the text. I use it for the new comparisons only. The test with 日本語 keeps its own call without a limit, because that call also exercises the default, and passing /M2 there would lose something.

For stats_file the values work out as follows. At /M4 the game's concessions stay 入口, 出口, 日本国 and 本名, beside the rows 口 with 2, 国 with 1 and 名 with 1, just as the present test expects. At /M2 the seven shorter compounds are played and the concessions should be 入口, 出口 and 本名, beside the rows 口 with 2 and 名 with 1. prepare_game runs before every compound and clears the used marks, so leaving 日本国 out of the list cannot affect the other results.

The 日本語 dictionary becomes a shared constant, because two tests now need it. At /M2 a player can type 本日 only, and the computer answers it with 日本語, so the concessions are empty, which fits the reported count of 0. At /M4 日本語 can be typed as well, nothing begins with 語, and the game concedes to that compound. The report should then hold the single row for 語 with 1 and 日本語. One file thus shows both sides of the limit.

The end mark deserves a positive counterpart. In stats_file 名人 stands behind the first end mark, and the comment says that 名 would begin a compound if it were loaded, but nothing tests that. I split the fixture into loaded_lines and what follows them, so that a second file can place 名人 in front of the mark. With it loaded, 本名 has an answer, 名 leaves the table and 人 enters it with 1. The game should then concede to 入口, 出口 and 名人, but not to 本名. The bytes of stats_file itself do not change.

There is one place where a concession and a dead end rightly differ, and I want it recorded. 日曜日 begins and ends with 日. With 本日 and 日曜日 as the only entries, the report counts no dead end, since a compound does begin with 日, and the computer can indeed answer 本日 with 日曜日. If the player plays 日曜日, however, computer_answer marks it played before it draws among the unplayed entries, so nothing is left and the computer concedes. The dead-end table describes the dictionary and not the state of one game, so the test expects a count of 0 together with a concession to 日曜日.

For this case I search for the count instead of calling dead_end_rows. I do not know whether the report prints the heading of an empty table, and a test of dead ends should not settle that by accident. The present test of the 日本語 dictionary takes the same route with its search for a count of 0.

The duplicate with a stray lead byte gets a smaller addition. That test already establishes that the two entries are one compound. The dead-end table should follow from that: 本 is reached by one compound, 日本, and nothing begins with 本, so the only row is 本 with 1 and 日本. A report that counted the second spelling separately would show 2 or a second example there. The exit code is now checked in that test too, as the stats header promises 0 for a finished report.

None of this touches the program, so what these tests have to get right is their own expectations. They rest on the documented rules: answers come from unplayed saved entries that continue the chain, and a dead end is a kanji that some compound ends with and none begins with. Each case starts a fresh child process, so the word list and the marks of one dictionary cannot leak into the next. The added runs make the suite a little longer, probably not noticeably, since the dictionaries hold at most ten entries.

@@ -17,14 +17,38 @@
 using scenario::Outcome;
 using scenario::Story;
 
-// Dead ends 口 (two compounds lead to it) and 名; a duplicate of 日本; 日本国, too long for /M2
-// but not for /M4, where 国 becomes a third dead end; and behind a first end mark, up to a second
-// one, 名人, which the game never loads (or 名 would begin a compound).
-const std::string stats_file =
+// Dead ends 口 (two compounds lead to it) and 名; a duplicate of 日本; and 日本国, too long for /M2
+// but not for /M4, where 国 becomes a third dead end.
+const std::string loaded_lines =
     entry_line("日本", "にっぽん") + entry_line("本日", "ほんじつ") + entry_line("本当", "ほんとう") +
     entry_line("当日", "とうじつ") + entry_line("入口", "いりぐち") + entry_line("出口", "でぐち") +
-    entry_line("日本", "にほん") + entry_line("日本国", "にほんこく") + entry_line("本名", "ほんみょう") +
-    "\x1A" + entry_line("名人", "めいじん") + "\x1A";
+    entry_line("日本", "にほん") + entry_line("日本国", "にほんこく") + entry_line("本名", "ほんみょう");
+
+// Behind the first end mark, up to a second one, stands 名人, which the game never loads (or 名
+// would begin a compound).
+const std::string stats_file = loaded_lines + "\x1A" + entry_line("名人", "めいじん") + "\x1A";
+
+// 本日 leads to 日本語, which a player can type at /M4 but not at /M2.
+const std::string long_answer_file =
+    entry_line("本日", "ほんじつ") + entry_line("日本語", "にほんご") + "\x1A";
+
+// The tab-separated report on a dictionary at a length limit ("/M2").
+std::string tsv_report(const std::string& file, const std::string& limit) {
+  Outcome outcome = run_dic(Story{}.file("d.dic", file), {"stats", "d.dic", limit, "--tsv"});
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.error_output;
+  return outcome.standard_output;
+}
+
+// The rows of a tab-separated report's dead-end table, without the heading; the whole report
+// behind a marker when it has no such table.
+std::string dead_end_rows(const std::string& report) {
+  const std::string heading = "\ndead-end kanji\tcompounds ending with it\texamples\n";
+  const std::size_t at = report.find(heading);
+  if (at == std::string::npos) return "(no dead-end table)\n" + report;
+  const std::size_t start = at + heading.size();
+  const std::size_t end = report.find("\n\n", start);
+  return report.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
 
 TEST(DicStats, ReadableInATerminal) {
   Outcome outcome = run_dic(Story{}.file("d.dic", stats_file), {"stats", "d.dic"});
@@ -81,7 +105,7 @@
   Outcome outcome = run_dic(Story{}.file("d.dic", stats_file), {"stats", "d.dic", "--tsv", "--top", "0"});
   EXPECT_EQ(outcome.exit_code, 0);
   const std::string& out = outcome.standard_output;
-  EXPECT_NE(out.find("\n口\t2\t入口 出口\n名\t1\t本名\n\n"), std::string::npos) << out;
+  EXPECT_EQ(dead_end_rows(out), "口\t2\t入口 出口\n名\t1\t本名\n");
   EXPECT_TRUE(out.ends_with("\n本\t3\t1\n日\t2\t2\n出\t1\t0\n当\t1\t1\n入\t1\t0\n")) << out;
 }
 
@@ -94,23 +118,25 @@
                 "entries\t2\ndistinct compounds\t1\nrefused by the entry checks at /M2\t1\nduplicates\t1\n"),
             std::string::npos)
       << outcome.standard_output;
+  EXPECT_EQ(outcome.exit_code, 0);
+  // One compound, so one way into 本, which begins nothing.
+  EXPECT_EQ(dead_end_rows(outcome.standard_output), "本\t1\t日本\n");
 }
 
 TEST(DicStats, CountsWhatTheComputerCanPlayEvenWhereAPlayerCannot) {
   // 日本語 is refused at /M2, but the computer answers a compound ending with 日 with it, so 日 is
   // no dead end; 語 is none either, since a player cannot type the compound that leads to it.
-  std::string file = entry_line("本日", "ほんじつ") + entry_line("日本語", "にほんご") + "\x1A";
-  Outcome outcome = run_dic(Story{}.file("d.dic", file), {"stats", "d.dic", "--tsv"});
+  Outcome outcome = run_dic(Story{}.file("d.dic", long_answer_file), {"stats", "d.dic", "--tsv"});
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_NE(outcome.standard_output.find("dead-end kanji\t0\n"), std::string::npos)
       << outcome.standard_output;
 }
 
-TEST(DicStats, TheDeadEndsAreWhereTheGameItselfConcedes) {
-  // Every compound a player can type at /M4 that ends the chain somewhere, played against the
-  // loaded file: the computer has no answer exactly to those that end with a dead-end kanji.
-  const std::vector<std::string> played = {"日本", "本日", "本当", "当日", "入口", "出口", "日本国", "本名"};
-  Outcome game = scenario::run(Story{}.file("d.dic", stats_file), [&played] {
+// The compounds of played, one a line, that the computer has no answer to, each in a game of its
+// own against the loaded file. No length limit applies here: played holds what a player can type
+// at the limit a test compares with.
+std::string conceded_compounds(const std::string& file, const std::vector<std::string>& played) {
+  Outcome game = scenario::run(Story{}.file("d.dic", file), [&played] {
     scenario::open_screen();
     std::memcpy(words::dictionary_file_name.data(), "d.dic", 6);
     words::load_dictionary();
@@ -120,17 +146,50 @@
       char reading[rules::text_buffer_bytes] = {};
       int code = rules::computer_answer(scenario::sjis(compound).c_str(), scenario::sjis("よみ").c_str(),
                                         answer, reading);
-      if (code == 10) std::printf("%s\n", compound.c_str());
+      if (code == rules::no_answer) std::printf("%s\n", compound.c_str());
     }
     std::fflush(stdout);
   });
-  EXPECT_EQ(game.standard_output, "入口\n出口\n日本国\n本名\n");
+  EXPECT_EQ(game.exit_code, 0) << game.error_output;
+  return game.standard_output;
+}
 
-  Outcome stats = run_dic(Story{}.file("d.dic", stats_file), {"stats", "d.dic", "/M4", "--tsv"});
-  EXPECT_NE(stats.standard_output.find("dead-end kanji\tcompounds ending with it\texamples\n"
-                                       "口\t2\t入口 出口\n国\t1\t日本国\n名\t1\t本名\n\n"),
-            std::string::npos)
-      << stats.standard_output;
+TEST(DicStats, TheDeadEndsAreWhereTheGameItselfConcedes) {
+  // Every compound a player can type at the limit, played against the loaded file: the computer
+  // has no answer exactly to those that end with a dead-end kanji.
+  EXPECT_EQ(conceded_compounds(stats_file, {"日本", "本日", "本当", "当日", "入口", "出口", "本名"}),
+            "入口\n出口\n本名\n");
+  EXPECT_EQ(dead_end_rows(tsv_report(stats_file, "/M2")), "口\t2\t入口 出口\n名\t1\t本名\n");
+
+  EXPECT_EQ(
+      conceded_compounds(stats_file, {"日本", "本日", "本当", "当日", "入口", "出口", "日本国", "本名"}),
+      "入口\n出口\n日本国\n本名\n");
+  EXPECT_EQ(dead_end_rows(tsv_report(stats_file, "/M4")),
+            "口\t2\t入口 出口\n国\t1\t日本国\n名\t1\t本名\n");
+}
+
+TEST(DicStats, TheGameAnswersWithACompoundTooLongToType) {
+  // At /M2 a player can type 本日 only, and the computer goes on with 日本語: no dead end.
+  EXPECT_EQ(conceded_compounds(long_answer_file, {"本日"}), "");
+  // At /M4 a player can type 日本語 too, and nothing begins with 語.
+  EXPECT_EQ(conceded_compounds(long_answer_file, {"本日", "日本語"}), "日本語\n");
+  EXPECT_EQ(dead_end_rows(tsv_report(long_answer_file, "/M4")), "語\t1\t日本語\n");
+}
+
+TEST(DicStats, AnEntryInFrontOfTheEndMarkOpensADeadEnd) {
+  // With 名人 loaded the computer can answer 本名, and the chain stops at 人 instead.
+  const std::string file = loaded_lines + entry_line("名人", "めいじん") + "\x1A";
+  EXPECT_EQ(conceded_compounds(file, {"入口", "出口", "本名", "名人"}), "入口\n出口\n名人\n");
+  EXPECT_EQ(dead_end_rows(tsv_report(file, "/M2")), "口\t2\t入口 出口\n人\t1\t名人\n");
+}
+
+TEST(DicStats, AKanjiThatThePlayedCompoundAloneBeginsIsNoDeadEnd) {
+  // 日曜日 answers 本日, so 日 is no dead end of the dictionary; the computer concedes to 日曜日
+  // itself only because that compound is played by then.
+  const std::string file = entry_line("本日", "ほんじつ") + entry_line("日曜日", "にちようび") + "\x1A";
+  EXPECT_EQ(conceded_compounds(file, {"本日", "日曜日"}), "日曜日\n");
+  const std::string report = tsv_report(file, "/M4");
+  EXPECT_NE(report.find("\ndead-end kanji\t0\n"), std::string::npos) << report;
 }
 
 }  // namespace
